A scripted answer for the edit dialog cannot contain a backslash followed by an n: typing C:\new always breaks the line after the colon. Let a doubled backslash before the n stand for a literal one, so such paths can be entered, while "\n" stays a line break.

In `typed`, any backslash with an n directly after it becomes CR LF, and no spelling avoids that. The answer `C:\new` turns into `C:`, a line break and `ew`. Doubling the backslash does not help: for `C:\\new` the loop copies the first backslash, then sees the second one followed by n and breaks the line there, which leaves `C:\` and `ew`. So a folder or file name starting with a lower-case n cannot be entered after a backslash.

I want an escape that touches as few existing answers as possible. Treating every doubled backslash as a single one would be the usual rule, but it would also change answers such as `\\server\temp`, which pass through unchanged today. I therefore give backslashes a special meaning only when their run ends directly at an n. Each pair in that run yields one backslash, and an odd one left over forms the line break with the n. Backslashes before any other character, or at the end of the answer, are copied as they stand.

With this rule `C:\new` still gives `C:`, CR LF and `ew`, while `C:\\new` gives the text `C:\new`. Looking only for two backslashes and an n would be simpler, but then a line ending in a backslash could no longer be followed by a break. Counting the whole run keeps that possible: three backslashes and an n give one backslash and then CR LF. The visible cost is that answers with two or more backslashes before an n now read differently. Two backslashes and an n, which today give a backslash and a line break, become a backslash and an n, so an answer that relies on the old reading needs a third backslash.

The counting goes into a small helper, `backslashes_at`, which also has to handle a run that reaches the end of the text. The bounds check in `typed` then keeps it from reading past that end. Tests should pin down one, two and three backslashes before an n, a doubled backslash before another letter, and an answer that ends in a backslash.

@@ -31,6 +31,13 @@
         in.repaint_main_window(in);
 }
 
+// How many backslashes stand in a row in `text` from `start` on.
+std::size_t backslashes_at(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of('\\', start);
+    return (end == std::string::npos ? text.size() : end) - start;
+}
+
 Text scan_any_text(Interpreter& in, char separator)
 {
     ScanArgument(in, separator, kind_any);
@@ -52,12 +59,16 @@
     using TextFieldSession::TextFieldSession;
     std::string typed(const std::string& text) const override
     {
-        // One command-line word holds no line break: "\n" stands for one.
+        // One command-line word holds no line break: "\n" stands for one. Backslashes right
+        // before an n are written twice to stand for themselves ("\\n" is a backslash and
+        // an n); all others are taken as they are.
         std::string out;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-                out += "\r\n";
-                ++i;
+            const std::size_t run = backslashes_at(text, i);
+            if (run > 0 && i + run < text.size() && text[i + run] == 'n') {
+                out.append(run / 2, '\\');
+                out += run % 2 != 0 ? "\r\n" : "n";
+                i += run;
             } else {
                 out += text[i];
             }
